The canvas benchmarks time lines but no polylines, although a chart's line over dense data is one polyline with many points in each pixel column. The canvas has a quicker way to paint such data, and a switch to turn it off. Please time a dense polyline with the quicker way on and off, so that its gain, or a loss of it, shows in the numbers.

The opening comment lists what is timed: fills, copies, lines, polygons, ellipses, pies and text. Polylines are missing. BM_RandomLines reports its work as 10,000 calls per pass, so its figure is a cost per separate line. That says little about one call that receives a whole series. Canvas.h documents that a polyline drawn with a solid one-pixel copy pen paints the points of one pixel column as one vertical run, and that SetPolylineColumnRuns(false) makes the canvas walk every segment on its own. If that shortcut stopped taking effect, the pixels would stay the same, so a comparison of pixels would probably not notice. A timing would.

I add BM_DensePolyline directly after BM_RandomLines, with an argument of 1 for column runs and 0 for the segment walk. Both variants draw the same points on the same kind of bitmap, so the ratio of their times is the gain. Widening BM_RandomLines instead would not work: its figure is per line, and its argument already takes the values 1 and 3 for something else. I report through PerCall with a count of 1, because the whole series is a single Polyline call and the counter is named ns_per_call.

The series has 125 points in each of the 800 columns, which makes 100,000 points. The x coordinate is i / kPerColumn, so indices 0 to 124 fall in column 0, index 125 starts column 1, and index 99,999 lands in column 799. The y coordinate is a slow sine wave with noise of up to 20 pixels either way. At index 25,000 the point is in column 200 with y between 480 and 520. Over the whole series y stays between 80 and 520, so no time goes into clipping at the border. I prefer this to heights spread at random over the full bitmap, because those would make most segments long and flatter the shortcut.

Two details need care. The shortcut applies only to a solid one-pixel copy pen. TPen starts with exactly those settings, so the benchmark leaves the pen alone, and its comment should say why. The switch is also global to the program and has no getter, so the benchmark cannot save the earlier value. It therefore sets the switch just before the loop and turns it on again after the loop. On is probably the initial state, since the header describes off as the reference for the tests. Without that last call, the variant with argument 0 would leave the slower path active for whatever runs next.

The existing benchmarks keep their names, arguments and counters. The opening comment has to mention polylines as well. There is no pixel check to add here, because a benchmark only measures. What is worth confirming is that both variants are registered and that the one with argument 1 comes out clearly quicker.

@@ -12,11 +12,11 @@
 
 using namespace vrx;
 
-// Times single drawing calls on an 800 x 600 bitmap: fills, copies, lines, polygons, ellipses,
-// pies and text. Each benchmark sets up its bitmaps, pen, brush and points before the loop, so
-// that only the drawing is timed, and ends every pass with ClobberMemory so that the compiler must
-// treat the pixel writes as needed. After the loop it hands the work of one pass to PerPixel or
-// PerCall, which turn it into a time per unit.
+// Times single drawing calls on an 800 x 600 bitmap: fills, copies, lines, polylines, polygons,
+// ellipses, pies and text. Each benchmark sets up its bitmaps, pen, brush and points before the
+// loop, so that only the drawing is timed, and ends every pass with ClobberMemory so that the
+// compiler must treat the pixel writes as needed. After the loop it hands the work of one pass to
+// PerPixel or PerCall, which turn it into a time per unit.
 constexpr int kW = 800, kH = 600;
 
 // The rate flag multiplies the pixels of one pass by the iterations and divides by the time;
@@ -101,6 +101,32 @@
   PerCall(state, 10000);
 }
 BENCHMARK(BM_RandomLines)->Arg(1)->Arg(3);
+
+// One polyline of 100,000 points, 125 to a pixel column: a chart line over dense data. Argument:
+// 1 paints each column's points as one run, 0 walks every segment on its own.
+void BM_DensePolyline(benchmark::State& state) {
+  constexpr int kPerColumn = 125, kPoints = kW * kPerColumn;
+  TBitmap bmp(kW, kH, pf32bit);
+  // The pen stays as it is made, solid, one pixel wide and copying: the column runs need that.
+  TCanvas* c = bmp.Canvas();
+  std::mt19937 rng(11);
+  std::vector<TPoint> pts;
+  for (int i = 0; i < kPoints; ++i) {
+    const double a = i * 2 * 3.141592653589793 / kPoints;
+    // A slow wave with noise of up to 20 pixels either way; y stays within 80 .. 520.
+    const int noise = static_cast<int>(rng() % 41) - 20;
+    pts.push_back(Point(i / kPerColumn, 300 + static_cast<int>(200 * std::sin(a)) + noise));
+  }
+  SetPolylineColumnRuns(state.range(0) != 0);
+  for (auto _ : state) {
+    c->Polyline(pts);
+    benchmark::ClobberMemory();
+  }
+  // The switch holds for the whole program, so the benchmarks that follow need it on again.
+  SetPolylineColumnRuns(true);
+  PerCall(state, 1);
+}
+BENCHMARK(BM_DensePolyline)->Arg(1)->Arg(0);
 
 // A 1,000-vertex star polygon over the bitmap (many crossings per row).
 void BM_Polygon1000(benchmark::State& state) {
